The lens tests hold the picture to the documented formula only for a single lens whose strength was set directly. After a strength event, LensNeedsAFaceAndTakesItsStrengthFromTheEvent only asks that the picture differs from the camera frame, so a wrong strength in the shader would pass. It also stops once the face is lost and never looks at its return. Two lenses of different size and strength in one scene should each be held to their own formula. When a formula comparison exceeds its limit, the failure should say which pixel and channel was worst, and what was expected there.

The tests already have a good tool: compare takes a reference Lens, the source picture and the engine's picture, and returns the worst channel difference together with the number of compared pixels inside and outside the lens. The trouble is where this tool is used and what it reports. The event test does not use it at all, and where it is used, a failure yields one bare number.

The event test is the weakest spot. It raises the intensity from 0 to 0.5 through host->updateIntensity, checks getintensity(), and then asks only that picture() is not equal to source. The getter shows what the node stores, not what the shader receives. If the material were drawn with 0.1 while the node held 0.5, both checks would still pass, because a lens at 0.1 also changes the picture. Comparing the picture with the formula at 0.5 closes that gap.

The same test ends when the face is gone and the camera frame is back. The header of ZuDistortionNode says that the pass records nothing without the face, so a stopped pass is expected. The natural next question is whether the lens starts again when the face does. A node that stayed stopped after one lost face would be a visible defect for a user, and these lines would not notice it. Two more frames with the face, followed by the same comparison, cover that.

The third gap is two lenses at once. A package without a person id builds several lens nodes, and a big-eye effect naturally wants one lens per eye. Each node has its own material, yet the nodes probably share one shader program, so a place, radius or strength left over from the other node is the kind of mistake worth guarding against. To expose it, the two lenses must differ in all three values.

I therefore want the left lens to swell at 0.6 and the right one to shrink at -0.5, with different radii as well. If either lens borrowed a value from the other, its pixels would no longer match its own reference. The grid picture suits this better than the portrait, since its cosine bands let every point be told apart, and a wrong displacement shows up as a clear difference in level.

The reference for two lenses needs care. Where they overlap, the second pass reads the output of the first, so the result depends on the drawing order and on an intermediate picture that has been rounded to eight bits. I could capture that intermediate picture, but the test would then also fix the order of siblings, which is a different subject. If the lenses are kept apart, each one can be compared directly with the camera picture, whichever is drawn first.

A fixed radius factor would not guarantee that separation, because the factor applies to eyeDistanceCopy, and that need not equal the distance between the two bound pupils. So the test first runs with the default radii, reads both centres from the materials, and computes gap from them. It then sets the factors to 0.35 * gap / eyeDistanceCopy and 0.3 * gap / eyeDistanceCopy, which makes the radii 0.35 and 0.3 of the gap.

Take a gap of 40 pixels as an example. The radii become 14 and 12. The square compared around the left lens has a half size of 14, so its corners lie about 19.8 pixels from the left centre and at least 20.2 pixels from the right one, well beyond the right radius of 12. Around the right lens the corners are about 17 pixels out, which leaves 23 to the left centre against a radius of 14. Neither comparison touches the other lens, whatever the tilt of the eye line.

The references are currently built by hand in three places, each repeating the centre for both foci or listing six coordinates. Two more uses in the event test and two in the new test would multiply that. A pair of lensOf overloads in the fixture, one for the round node and one for the oval node, reads the place and the size from the material.

The intensity stays an argument of lensOf and is deliberately not read from the node or the material. Place and size come from the face, so they have to be read back, and the round and oval tests check them separately against the person's landmarks and the tracker. The strength, however, is something the test asks for. If the helper took it from the engine, a wrongly stored strength would feed the reference too, and the comparison would agree with the mistake.

For the failure text, Comparison has to remember where the worst difference was. The present loop keeps only the maximum through std::max. The new loop skips any difference that is not larger than the current worst, and otherwise stores the level, the pixel, the channel, the reference and the engine's value. For differences of 1, 4 and 4 in that order, worst is 4 under both versions, and the recorded place is that of the first 4. When every rounded difference is 0, the channel stays -1 and the text says that there was none.

An operator<< for Comparison lets every formula check append the details with << c. Today a failing check reports only that, say, 5 is not at most 2, and the reader has to add printing to find the pixel. With the place, it is at once clear whether the fault lies near the centre, at the rim or outside. The limit of 2 levels and the existing counts of inside and outside pixels are kept as they are.

The new thresholds should guard against an empty comparison without depending on the exact size of the face. In the two-lens test I ask for more than 10 inside pixels per lens, because the loop steps by 3 and the lenses are small, and for at least one outside pixel, which the corner of the square always supplies. The event test asks for more than 100 inside pixels at a radius of one eye distance. That distance still has to be large enough on the sample portrait, which the similar count for the round lens makes probable.

After the face returns, I compare with a freshly read lens and do not demand equality with the earlier picture. Whether the landmarks come back bit for bit is the tracker's business, while this test is concerned with the picture following the formula at 0.5 for the place the node now uses. The existing checks around the lost face stay in their order, and the engine itself needs no change for any of this.

@@ -44,11 +44,20 @@
 };
 
 // The largest channel difference between the engine's picture and the
-// reference over a square of half size reach around the lens centre, and
-// how many of the compared pixels lay inside the lens.
+// reference over a square of half size reach around the lens centre, where
+// it was found, and how many of the compared pixels lay inside the lens.
 struct Comparison {
     int worst = 0, inside = 0, outside = 0;
+    int x = -1, y = -1, channel = -1;  // of the worst difference, -1 without one
+    double wanted = 0;                 // the reference there
+    int got = 0;                       // the engine's level there
 };
+// The text under a failed check.
+std::ostream& operator<<(std::ostream& stream, const Comparison& c) {
+    if (c.channel < 0) return stream << "no difference";
+    return stream << "channel " << c.channel << " at pixel (" << c.x << ", " << c.y << ") is " << c.got
+                  << ", the formula gives " << c.wanted;
+}
 Comparison compare(const Lens& lens, const Bytes& source, const Bytes& out, double reach) {
     Comparison result;
     for (int y = static_cast<int>(lens.cy - reach); y <= lens.cy + reach; y += 3)
@@ -59,7 +68,13 @@
             (lens.weight(x + 0.5, y + 0.5) >= 0 ? result.inside : result.outside)++;
             for (int c = 0; c < 3; ++c) {
                 int d = static_cast<int>(std::lround(std::fabs(ref[c] - at(out, x, y, c))));
-                result.worst = std::max(result.worst, d);
+                if (d <= result.worst) continue;
+                result.worst = d;
+                result.x = x;
+                result.y = y;
+                result.channel = c;
+                result.wanted = ref[c];
+                result.got = at(out, x, y, c);
             }
         }
     return result;
@@ -75,6 +90,19 @@
         node->setradius(radius);
         return node;
     }
+    // The reference for a node's lens, placed and sized as its material says.
+    // The intensity is the one the test asked for, not read back, so that a
+    // wrong strength in the engine cannot slip into the reference.
+    static Lens lensOf(const ZuCircleDistortionNode* node, double intensity) {
+        const ZuEnlargeEyeMaterial* m = node->getMaterial();
+        const float* c = m->getCentralPos();
+        return {c[0], c[1], c[0], c[1], c[0], c[1], m->getRadius(), intensity};
+    }
+    static Lens lensOf(const ZuEllipseDistortionNode* node, double intensity) {
+        const ZuEnlargeEllipseMaterial* m = node->getMaterial();
+        const float *c = m->getPos(), *l = m->getPosL(), *r = m->getPosR();
+        return {c[0], c[1], l[0], l[1], r[0], r[1], m->getRadius(), intensity};
+    }
     // A package item as JSON, parsed as the package reader hands it over.
     std::unique_ptr<ZuParseDistortion, void (*)(ZuParseDistortion*)> parse(const char* json) {
         rapidjson::Document doc;
@@ -107,10 +135,9 @@
     ASSERT_GT(face->eyeDistanceCopy, 20.0f);
     EXPECT_FLOAT_EQ(node->getMaterial()->getRadius(), 1.2f * face->eyeDistanceCopy);
 
-    Lens lens{centre[0], centre[1], centre[0], centre[1], centre[0], centre[1],
-              node->getMaterial()->getRadius(), 0.6};
+    Lens lens = lensOf(node, 0.6);
     Comparison c = compare(lens, source, out, lens.radius * 1.4);
-    EXPECT_LE(c.worst, 2);
+    EXPECT_LE(c.worst, 2) << c;
     EXPECT_GT(c.inside, 300);
     EXPECT_GT(c.outside, 100);
     // The middle shows what lay nearer the centre: the grid is magnified
@@ -150,12 +177,50 @@
     EXPECT_NEAR(m->getPosR()[0] - m->getPos()[0], face->xAxis.x * focal, 1e-3);
     EXPECT_NEAR(m->getPosR()[1] - m->getPos()[1], face->xAxis.y * focal, 1e-3);
 
-    Lens lens{m->getPos()[0],  m->getPos()[1],  m->getPosL()[0], m->getPosL()[1],
-              m->getPosR()[0], m->getPosR()[1], m->getRadius(),  -0.5};
-    Comparison c = compare(lens, source, out, a * 1.3);
-    EXPECT_LE(c.worst, 2);
+    Comparison c = compare(lensOf(node, -0.5), source, out, a * 1.3);
+    EXPECT_LE(c.worst, 2) << c;
     EXPECT_GT(c.inside, 30);
     EXPECT_GT(c.outside, 30);
+}
+
+// Two round lenses in one scene, one on each pupil, of different size, the
+// left one swelling and the right one shrinking: each follows its own
+// formula over the camera picture, so neither takes the other's place, size
+// or strength. They are kept apart, so the order of the passes plays no part.
+TEST_F(LensTest, TwoLensesApartEachFollowTheirOwnFormula) {
+    useGridPicture();
+    frame();
+    const Bytes source = picture();
+    ZuCircleDistortionNode* left = circle(13, 0.6f, 1.0f);
+    auto* right = addNode<ZuCircleDistortionNode>("ZuCircleDistortionNode", "s_lens_0_8");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    right->setbindIndex(32);
+    right->setintensity(-0.5f);
+    frame();
+    frame();
+    ZuPersonTracker* face = tracker();
+    ASSERT_NE(face, nullptr);
+    ASSERT_GT(face->eyeDistanceCopy, 20.0f);
+    const Lens first = lensOf(left, 0.6), second = lensOf(right, -0.5);
+    const double gap = std::hypot(first.cx - second.cx, first.cy - second.cy);
+    ASSERT_GT(gap, 20.0);
+    // Radii of 0.35 and 0.3 of the gap: even the corners of the square
+    // compared around one lens stay clear of the other.
+    left->setradius(static_cast<float>(0.35 * gap / face->eyeDistanceCopy));
+    right->setradius(static_cast<float>(0.3 * gap / face->eyeDistanceCopy));
+    frame();
+    frame();
+    const Bytes out = picture();
+    const Lens swelling = lensOf(left, 0.6), shrinking = lensOf(right, -0.5);
+    EXPECT_NEAR(swelling.radius, 0.35 * gap, 1e-2);
+    EXPECT_NEAR(shrinking.radius, 0.3 * gap, 1e-2);
+    for (const Lens& lens : {swelling, shrinking}) {
+        Comparison c = compare(lens, source, out, lens.radius);
+        EXPECT_LE(c.worst, 2) << c << ", lens of intensity " << lens.intensity;
+        EXPECT_GT(c.inside, 10);
+        EXPECT_GT(c.outside, 0);
+    }
 }
 
 // On the portrait, the big-eye lens grows the iris by the factor the
@@ -228,10 +293,8 @@
     const Bytes huge = picture();
     // The whole picture lies deep inside: everything is pulled towards the
     // eye, as the formula says, corners included.
-    const float* c = node->getMaterial()->getCentralPos();
-    Lens lens{c[0], c[1], c[0], c[1], c[0], c[1], node->getMaterial()->getRadius(), 0.8};
-    Comparison all = compare(lens, source, huge, kSize);
-    EXPECT_LE(all.worst, 2);
+    Comparison all = compare(lensOf(node, 0.8), source, huge, kSize);
+    EXPECT_LE(all.worst, 2) << all;
     EXPECT_EQ(all.outside, 0);
     EXPECT_GT(all.inside, 20000);
     node->setradius(1.0f);
@@ -252,7 +315,13 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(node->getintensity(), 0.5f);
-    EXPECT_NE(picture(), source);
+    const Bytes swollen = picture();
+    EXPECT_NE(swollen, source);
+    // The event's strength reaches the picture, not only the node.
+    Lens lens = lensOf(node, 0.5);
+    Comparison c = compare(lens, source, swollen, lens.radius * 1.4);
+    EXPECT_LE(c.worst, 2) << c;
+    EXPECT_GT(c.inside, 100);
     host->updateIntensity("s_lens", kResUID + 1, 0.1f);  // another package
     frame();
     EXPECT_FLOAT_EQ(node->getintensity(), 0.5f);
@@ -260,6 +329,14 @@
     frame(false);
     // The camera frame of this tick, untouched.
     EXPECT_EQ(picture(), source);
+    // The face comes back, and the lens with it at the strength it had.
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(node->getintensity(), 0.5f);
+    lens = lensOf(node, 0.5);
+    c = compare(lens, source, picture(), lens.radius * 1.4);
+    EXPECT_LE(c.worst, 2) << c;
+    EXPECT_GT(c.inside, 100);
 }
 
 // The item: nearly equal radii make a round lens, others an oval one;
